A discovered host can be listed without its host ID, protocol version and display count although it advertises them. This happens when the TXT record of the first result for a name could not be read while a result for the same service on another interface or protocol carries it. It also happens when the record spells a key in a different letter case, which DNS-SD treats as the same key. A host without a version counts as compatible, so a host we cannot talk to may look usable. The list should show the advertised details in both situations.

The hosts function reduces browse results to one Host for each service name. At present it keeps a set of names, and as soon as a name is already in that set it skips the result entirely. The comment in the loop says so: a second "Studio" found on another interface is dropped together with its own type, domain and TXT record. That is right for the type and the domain, but it is too strict for the record.

The txtRecord of a Result is optional, and it is empty when the record could not be read. The present loop turns that into an empty TxtRecord with value_or and builds the Host from it. The interface whose result comes first therefore decides everything. If its record is unread, the Host gets no hostID, no protocolVersion and no displayCount, even if the next result for the same service has the full record.

This matters more than a missing label, because isCompatible returns true when protocolVersion is empty. That leniency is deliberate for a host that really advertises no version. A host whose version was merely lost on the way falls under the same rule, so a host with a different version can pass as compatible until someone tries to connect to it.

A concrete input shows it. Take two results for "Studio" with the same type and domain, the first with no record and the second with "v" set to "2" and "d" set to "1". Under the present lines the second result is skipped, so protocolVersion and displayCount are empty and isCompatible returns true. Under the new lines the Host has protocolVersion 2 and displayCount 1. Since WireProtocol::version is 1, isCompatible returns false, which is the correct answer.

The second way to lose the details is in valueOf. It looks the key up with find on a std::map of strings, which compares exactly. DNS-SD defines TXT keys as case-insensitive, so a record that carries "V" means the same as one that carries "v". For a record with "V" set to "2", valueOf returns nullopt today and the host again counts as compatible. With the new lookup it returns "2", and the version check does its job. I have not checked whether the browser that fills the map normalizes keys. The Host constructor takes a TxtRecord from any caller, though, so the lookup is the right place for the rule.

I treat both as one change because they have the same effect: the network has supplied the details and the list does not show them. Fixing only one would still leave a host that advertises a foreign version looking compatible for a reason that is just as hard to spot from the Viewer.

For the fallback I group the results by name in a map whose value is a small Announcement struct. It points at the service of the first result and at the first record that could be read for that service. The first result still decides the endpoint, so what the header promises about the first result winning still holds for the service itself. A later result only contributes a record, and only while none has been found yet. Two readable records for one name therefore give what they give today, namely the values of the first.

I considered filling in individual fields instead, so that a missing hostID could come from a second record while the version stays from the first. I decided against it. Two records of one service can differ while an update is spreading, and a Host blended from both would describe a state that the host never advertised. Taking one whole record keeps the entry consistent. It also means that a readable record without a version stays authoritative, so such a host keeps its empty protocolVersion.

The fallback also requires that the later result has the same ServiceEndpoint as the first one. Grouping is by name alone, so a "Studio" in another domain shares the entry, but it is a different service and its record says nothing about the one we list. In that case its record is ignored and the entry stays without details, as it does now. In practice one browser looks for one type, so the comparison will probably almost always succeed, but it costs little and keeps a foreign record out.

In valueOf I keep the exact lookup and try it first. Only when it finds nothing does the code search the record for a key that differs in letter case. This order matters for a record that holds both "V" and "v", because a std::map keeps them as two entries. The exact spelling is the one our keys use, so a record that is readable today gives the same value afterwards. If only other spellings exist and there are several, the first in map order is taken. DNS-SD prefers the first occurrence in the record, but the map has already lost that order, so a repeatable choice is the best available.

The comparison folds only the letters A to Z, in a tiny helper rather than through std::tolower. TXT keys are printable ASCII, and std::tolower depends on the current C locale and needs a cast to unsigned char to be safe. A locale should not influence whether a key matches. The linear search is no concern, since such a record holds a handful of entries and the search runs only when the exact key is absent.

Lifetimes need a moment's thought, because the map uses std::string_view keys and the struct holds pointers. All of them refer into the results vector, which is a const reference parameter that outlives the function's local variables. The Host objects copy their strings when they are constructed, so nothing in the returned vector points back into the results. For a name with no readable record I pass an empty TxtRecord, which yields the same empty fields as value_or does now.

The entries now reach the sort in the byte order of their names instead of the order of discovery. That does not affect the returned list: names are distinct at that point, and the comment above the sort states that the order is fixed even for names that collate alike. The set is no longer needed, so its include gives way to the one for the map. I also adjust the comments that describe the record's origin, the missing key and the leniency of isCompatible, because they should explain why the fallback exists.

Tests should pin down the first example in both orders: with the unread result first and with it second, the Host has to come out the same. A case with two different readable records should confirm that the first one wins without any blending, and one with a different domain should confirm that its record is not borrowed. For the keys, a record with "V" alone should yield the version, and a record with both "V" and "v" should yield the value of "v". A single result without a record must still give a Host with three empty fields that counts as compatible, which existing tests already expect.

@@ -2,7 +2,8 @@
  * Browses for hosts through a BonjourBrowser and reports them to a single handler as Ready,
  * Waiting, Failed and Hosts events. start and cancel move their work onto the queue, where begin
  * connects the browser's two callbacks to deliver. hosts reduces the raw results to one sorted
- * entry for each service name, with the TXT record decoded into optional fields. isCancelled_ and
+ * entry for each service name. Its TXT record is the first one that could be read for the service,
+ * on whichever interface, and is decoded into optional fields. isCancelled_ and
  * handler_ decide together whether an event still goes out, and a cancelled browser cannot be
  * started again.
  */
@@ -15,16 +16,39 @@
 #include "amberglade/protocol/WireProtocol.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 namespace amberglade::transport {
 namespace {
 
+// TXT keys are ASCII, so only A to Z are folded, whatever the locale.
+char lowerCased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCased(x) == lowerCased(y); });
+}
+
+// DNS-SD ignores the case of TXT keys. The map may still hold several spellings of one key: the
+// exact one is preferred, then the first in the map's order.
 std::optional<std::string_view> valueOf(const HostBrowser::TxtRecord& txtRecord, std::string_view key) {
-    const auto found = txtRecord.find(std::string(key));
+    auto found = txtRecord.find(std::string(key));
+    if (found == txtRecord.end()) {
+        found = std::find_if(txtRecord.begin(), txtRecord.end(),
+                             [&](const auto& entry) { return isSameKey(entry.first, key); });
+    }
     if (found == txtRecord.end()) return std::nullopt;
     return found->second;
 }
+
+// What the results for one service name come to. Both pointers refer into the results.
+struct Announcement {
+    // The service of the first result with the name.
+    const HostBrowser::ServiceEndpoint* service;
+    // The first record that could be read for that service, or null while there is none.
+    const HostBrowser::TxtRecord* txtRecord;
+};
 
 }  // namespace
 
@@ -41,7 +65,8 @@
 HostBrowser::Host::Host(std::string serviceName, std::string type, std::string domain, const TxtRecord& txtRecord)
     : name(serviceName), endpoint{std::move(serviceName), std::move(type), std::move(domain)} {
     if (const auto text = valueOf(txtRecord, WireProtocol::ServiceKey::hostID)) hostID = Uuid::parse(*text);
-    // Without this key protocolVersion stays empty, which isCompatible accepts.
+    // Without this key, in any letter case, protocolVersion stays empty, which isCompatible accepts.
+    // A value that is not a version number leaves it empty as well.
     if (const auto text = valueOf(txtRecord, WireProtocol::ServiceKey::protocolVersion)) {
         protocolVersion = discovery::decimalValue<std::uint16_t>(*text);
     }
@@ -51,19 +76,34 @@
 }
 
 // A host that advertises no version counts as compatible; one that names a different version does
-// not.
+// not. A host whose TXT record was not read looks like the former, which is why hosts falls back to
+// the record of another result for the same service.
 bool HostBrowser::Host::isCompatible() const { return !protocolVersion || *protocolVersion == WireProtocol::version; }
 
 std::vector<HostBrowser::Host> HostBrowser::hosts(const std::vector<Result>& results) {
     // The same host seen on several interfaces or over IPv4 and IPv6 is one host.
+    std::map<std::string_view, Announcement> announcements;
+    for (const auto& result : results) {
+        const TxtRecord* const txtRecord = result.txtRecord ? &*result.txtRecord : nullptr;
+        // The first result with a name wins. A second "Studio" found on another interface is
+        // dropped together with its own type and domain.
+        const auto [entry, isFirst] =
+            announcements.try_emplace(result.service.name, Announcement{&result.service, txtRecord});
+        if (isFirst) continue;
+        // Its TXT record still serves when none could be read so far. Records are taken whole and
+        // never blended, and a service of another type or domain does not lend its own.
+        Announcement& announcement = entry->second;
+        if (!announcement.txtRecord && result.service == *announcement.service) {
+            announcement.txtRecord = txtRecord;
+        }
+    }
+
+    const TxtRecord unread{};
     std::vector<Host> found;
-    std::set<std::string> names;
-    for (const auto& result : results) {
-        // The first result with a name wins. A second "Studio" found on another interface is
-        // dropped together with its own type, domain and TXT record.
-        if (!names.insert(result.service.name).second) continue;
-        found.emplace_back(result.service.name, result.service.type, result.service.domain,
-                           result.txtRecord.value_or(TxtRecord{}));
+    found.reserve(announcements.size());
+    for (const auto& [name, announcement] : announcements) {
+        found.emplace_back(std::string(name), announcement.service->type, announcement.service->domain,
+                           announcement.txtRecord ? *announcement.txtRecord : unread);
     }
     // Names are distinct by now and the order is fixed even for names that collate alike, so the
     // unstable sort still gives a repeatable list.
